The setup picture's header promises that transparent parts of a production's picture show black, but no test checks it. The sample pictures are built from plain RGB values without alpha, so a fit that let the colour stored under transparent pixels show through would go unnoticed, and such a picture would look wrong in the setup dialog. Please cover a partly transparent picture at the dialog's own size, the same picture scaled up and scaled down, and a wholly transparent picture. Opaque parts must keep their colour. The player itself should not change.

The header of the setup picture states two things about fitSetupPicture: a decoded picture of any size is fitted into 400 x 300, and transparent parts show black. The tests cover the first through pictures made by plain, which takes an rgb value and hands it to bmp. Such a value carries no alpha, so the second promise is never exercised.

The gap matters because of how the result is consumed. SetupPicture documents its pixels as A8R8G8B8 with alpha ignored, so the window shows whatever colour bits it is given. Image files often keep some colour under transparent pixels, commonly white. A fit that only copied pixels would turn a transparent 0x00ffffff into visible white. With the present tests nothing fails in that case.

I could try to get alpha in through a file on disk, as the other cases do. That needs a picture format with an alpha channel, and then the test also depends on how the particular decoder treats the fourth byte. fitSetupPicture is declared publicly and takes a DecodedImage, whose pixels are A8R8G8B8 by definition, so I can hand it exact alpha values and test only the fitting. A small builder that takes a function of x and y, in the manner the bmp helper is already called, is enough. It includes d3dx/decoded_image.h directly because the test now names that type itself.

The next question is what to compare. The at helper returns the whole 0xAARRGGBB value, and the existing cases expect alpha 0xff there. For transparent input the header promises only the shown colour, and alpha in a SetupPicture is documented as ignored. I therefore compare the low 24 bits through a second accessor, colourAt, built on at. The existing checks keep using at with the full value, so they lose none of their strictness.

The first case is a 400 x 300 picture whose left half is 0x00ffffff and whose right half is 0xff3080c0. No scaling is needed at that size, so the border can be checked exactly: column 199 must show 0x000000 and column 200 must show 0x3080c0, as must the outer columns 0 and 399 on their own sides. A fit that dropped alpha would give 0xffffff at column 199 and fail. I use white as the hidden colour because it is as far from black as possible.

The second case repeats the split at 200 x 150 and 800 x 600. Both have the dialog's proportions, so they fill it without bands, at scale 2 and scale 1/2, and the border lands between columns 199 and 200 again. Here I deliberately stay away from the border. A scaling filter probably mixes neighbouring pixels there, and the header does not say what a mixed pixel should look like. Columns 0 and 100 lie well inside the transparent half, and columns 300 and 399 lie in the opaque half, so their expected colours follow from the promise alone.

The third case is a 200 x 100 picture that is transparent throughout. It scales by 2 to 400 x 200 and leaves 50 rows of band above and below, which are black anyway, so the whole result must be black. I check each pixel, because here there is no border to avoid. The case also pins down that a decoded but empty picture is still fitted as given by fitSetupPicture and does not turn into some other image. For the loop to mean anything, the pixel count has to be asserted first, otherwise an empty vector would pass.

Half-transparent pixels stay out of these cases, since the header gives no rounding rule for them and a test would fix a detail that nobody has specified. Nothing in the player has to change for this. The opening comment of the test should mention the transparent parts, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The setup dialog's picture: the production's setup.png from data/ or
-// data.rar, fitted into 400 x 300, and the player's own picture whenever
-// the production's cannot be had.
+// data.rar, fitted into 400 x 300 with its transparent parts black, and the
+// player's own picture whenever the production's cannot be had.
 #include "framework/setup_picture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "archive/archive_writer.h"
+#include "d3dx/decoded_image.h"
 #include "media/data_access.h"
 
 namespace {
@@ -46,6 +47,17 @@
     return bmp(width, height, [rgb](unsigned, unsigned) { return rgb; });
 }
 
+// A picture as a decoder delivers it, whose pixel (x, y) is argb(x, y), 0xAARRGGBB.
+template <typename Argb>
+DecodedImage decoded(unsigned width, unsigned height, Argb argb) {
+    DecodedImage image;
+    image.allocate(width, height);
+    image.sourceFormat = D3DFMT_A8R8G8B8;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) image.pixels[y * width + x] = argb(x, y);
+    return image;
+}
+
 class SetupPictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +91,10 @@
     static std::uint32_t at(const SetupPicture& picture, unsigned x, unsigned y) {
         // Pixels are row-major, one 0xAARRGGBB value each; the tests expect alpha 0xff.
         return picture.pixels[y * picture.width + x];
+    }
+    // The colour the window shows, 0xRRGGBB; it ignores alpha.
+    static std::uint32_t colourAt(const SetupPicture& picture, unsigned x, unsigned y) {
+        return at(picture, x, y) & 0xffffff;
     }
 
   private:
@@ -117,6 +133,38 @@
     EXPECT_EQ(at(tall, 250, 150), 0xff000000u);
 }
 
+// The colour kept under transparent pixels, white here, must not show.
+TEST_F(SetupPictureTest, TransparentPartsShowBlack) {
+    auto leftClear = [](unsigned x, unsigned) { return x < 200 ? 0x00ffffffu : 0xff3080c0u; };
+    const SetupPicture picture = fitSetupPicture(decoded(400, 300, leftClear));
+    ASSERT_EQ(picture.pixels.size(), 400u * 300u);
+    for (unsigned y : {0u, 150u, 299u}) {
+        for (unsigned x : {0u, 199u}) EXPECT_EQ(colourAt(picture, x, y), 0x000000u);
+        for (unsigned x : {200u, 399u}) EXPECT_EQ(colourAt(picture, x, y), 0x3080c0u);
+    }
+}
+
+TEST_F(SetupPictureTest, TransparentPartsShowBlackWhenScaled) {
+    // Scales 2 and 1/2. The columns looked at keep clear of the border at 200, where scaling may
+    // mix the two halves.
+    for (unsigned width : {200u, 800u}) {
+        auto leftClear = [width](unsigned x, unsigned) {
+            return x < width / 2 ? 0x00ffffffu : 0xff3080c0u;
+        };
+        const SetupPicture picture = fitSetupPicture(decoded(width, width * 3 / 4, leftClear));
+        ASSERT_EQ(picture.pixels.size(), 400u * 300u);
+        for (unsigned x : {0u, 100u}) EXPECT_EQ(colourAt(picture, x, 150), 0x000000u);
+        for (unsigned x : {300u, 399u}) EXPECT_EQ(colourAt(picture, x, 150), 0x3080c0u);
+    }
+}
+
+TEST_F(SetupPictureTest, AWhollyTransparentPictureIsBlack) {
+    auto clear = [](unsigned, unsigned) { return 0x00ffffffu; };
+    const SetupPicture picture = fitSetupPicture(decoded(200, 100, clear));
+    ASSERT_EQ(picture.pixels.size(), 400u * 300u);
+    for (std::uint32_t pixel : picture.pixels) ASSERT_EQ(pixel & 0xffffff, 0u);
+}
+
 TEST_F(SetupPictureTest, MissingOrDamagedPicturesGiveThePlayersOwn) {
     const SetupPicture own = drawPlayerPicture();
     ASSERT_EQ(own.width, 400u);
